The fuzz test over the real .vox samples is hard to act on when it fails. Which random numbers a sample receives depends on the order in which the directory is listed, so the same sample can be damaged differently on another machine or after a file is added. A failing flip round reports only its number, not the bytes it wrote, and some messages omit the sample. A round can also leave the data unchanged and test nothing. Make the damage to a sample repeatable regardless of the other samples, make sure every flip round really alters it, and have failures name the sample and the exact damage.

The fuzz test creates one `std::mt19937` with the fixed seed 20240611 before the directory loop, and every sample draws from it in turn. The sequence is therefore the same on each run, but its distribution over the samples is not. `std::filesystem::directory_iterator` promises no order, and the comment above the generator already admits that the listing decides which sample receives which numbers. Adding or removing one sample also shifts the numbers of every sample listed after it.

Two samples named `a.vox` and `b.vox` show the effect. If the directory lists `a.vox` first, that sample is cut and flipped with the first numbers of the sequence, and `b.vox` continues where it stopped. If another machine lists `b.vox` first, the two samples swap their places in the sequence and both are damaged in other ways. A round that fails on one machine may pass on the other, although the reader and both samples are identical.

The cure is to give each sample its own generator and to derive its seed from something that belongs to the sample. I use the file name: the seed becomes the old constant followed by the characters of the name, passed through `std::seed_seq`. For `a.vox` the input is 20240611, 97, 46, 118, 111, 120, and for `b.vox` only the 97 changes to 98. Neither sequence depends on whether the other sample exists or when it is visited. File names within one directory are unique, and the iterator does not descend into subfolders, so two samples can't share a name.

Sorting the paths first would be the more obvious alternative. It would remove the dependence on the listing, but a new sample in the middle of the alphabet would still shift the numbers of all later ones. With a generator per sample the visiting order no longer influences the damage, so sorting adds nothing that I need here. `std::hash` on the name would be shorter, but its values may differ between standard libraries and even between runs of a program, whereas the standard fixes the algorithm of `std::seed_seq`. The results of `std::uniform_int_distribution` can still differ between library implementations, so the promise holds for builds that use the same one.

The second weakness is in the flip rounds. Each write stores a value from 0 to 255 at a random position, and nothing prevents that value from being the one already there. In round 0, `flips` is 1, so if the chosen byte holds 86 and the draw is also 86, `bytes` equals `original` and the check only parses the intact sample again. Such a round still increments `loaded`, so it also weakens the final expectation that some damaged data loads.

I therefore draw a mask from 1 to 255 and XOR it with the sample's byte. For a byte of 86 and a mask of 1 the stored value is 87, and no mask in that range can give 86 back. The XOR has to start from `original[at]` and not from `bytes[at]`. A round may write the same position twice, and with `bytes[at]` a second mask of 1 would turn 87 back into 86. Taken from `original[at]`, each written position differs from the sample however often it is hit. The position ranges and the number of writes per round stay as they are.

The third weakness is the failure text. A flip round passes only its number to `check`, so the positions and values have to be recovered by replaying the generator. The refusal checks print at most `what` and the problem but not `name`, which hurts most when the check that fails is the one looking for the name in the problem. The check that a loaded file has an empty problem prints neither `name` nor `what`. I let the flip loop build a text such as "flip round 0: byte 12=87" and open a `SCOPED_TRACE` with the sample name and that text at the top of `check`. GoogleTest then attaches it to each failure in the lambda, and the individual messages can carry the problem or the offending voxel instead.

A cut needs no longer description, because "cut at 57" already determines the bytes once the sample is known. A crash or sanitizer abort inside `Parse` won't print the trace, since no assertion has failed at that point. The seeding helps there, because running the test again with the same build applies the same damage to that sample.

The final expectations that `refused` and `loaded` are above zero stay. Flips that really change a byte can still load, for example when they hit a colour or enlarge a model, so `loaded` should probably remain well above zero with any reasonable set of samples.

What I want to pin down without any samples is the seeding itself, because the fuzz test is skipped on machines that have no sample folder. A small test compares whole generator states: the same name must give equal generators, and two different names must give different ones. The comparison uses `operator==` of `std::mt19937`, so it covers the full state and not just a first number that could coincide.

@@ -4,7 +4,8 @@
  * looks for the file name, the reason and the byte offset in the error. Separate tests cover the
  * model count in PACK and paths that can't be read as a file. The last test cuts and overwrites
  * real samples at random, where either outcome is accepted as long as a loaded model obeys the
- * voxel rules and a refusal says where it happened.
+ * voxel rules and a refusal says where it happened. Its random numbers are seeded from each
+ * sample's file name and a failure lists the damage, so that a failed round can be repeated.
  */
 #include "VoxTestSupport.h"
 
@@ -150,13 +151,27 @@
     EXPECT_NE(fromFolder.Problem().find("it is a folder"), std::string::npos) << fromFolder.Problem();
 }
 
+// The generator for the damage to one sample. The file name is part of the seed, so a sample gets
+// the same numbers whatever other samples there are and in whatever order the directory lists
+// them. std::hash wouldn't do, as its values may change from one run to the next.
+std::mt19937 RandomFor(const std::string& sampleName) {
+    std::vector<uint32_t> seed{20240611u};
+    for (const char c : sampleName) seed.push_back(uint8_t(c));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
+// Needs no samples, so the seeding is checked on every machine. Comparing two generators compares
+// their whole state.
+TEST(VoxReaderFuzz, TheFileNameAloneDecidesTheRandomNumbers) {
+    EXPECT_TRUE(RandomFor("a.vox") == RandomFor("a.vox"));
+    EXPECT_FALSE(RandomFor("a.vox") == RandomFor("b.vox"));
+}
+
 // Every real sample, cut short anywhere or with bytes changed, loads or is refused with an error
 // naming it; never a crash or a read outside the data (the sanitizer build checks the latter).
 TEST(VoxReaderFuzz, TruncatedAndFlippedSamplesLoadOrFailCleanly) {
     VOX_REQUIRE_SAMPLES(folder);
-    // The fixed seed gives the same number sequence on each run. Which sample receives which
-    // numbers still depends on the order in which the directory is listed.
-    std::mt19937 random(20240611u);
     int refused = 0, loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".vox") continue;
@@ -167,26 +182,31 @@
         // A failed ASSERT inside the lambda only returns from the lambda, so the remaining rounds
         // still run.
         auto check = [&](const Bytes& bytes, const std::string& what) {
+            // GoogleTest adds this to each failure below: the sample and its exact damage, which
+            // is enough to rebuild the bytes.
+            SCOPED_TRACE(name + ", " + what);
             const Engine::VoxReadResult read = VoxReader::Parse(bytes, name);
             if (read) {
                 ++loaded;
-                EXPECT_TRUE(read.Problem().empty());
+                EXPECT_TRUE(read.Problem().empty()) << read.Problem();
                 for (const Engine::VoxModel& model : read->Models)
                     for (const Engine::Voxel& voxel : model.Voxels)
                         ASSERT_TRUE(voxel.X < model.Size.x && voxel.Y < model.Size.y && voxel.Z < model.Size.z && voxel.ColorIndex != 0)
-                            << name << " " << what;
+                            << ::testing::PrintToString(voxel);
                 return;
             }
             ++refused;
             EXPECT_FALSE(read.Ok());
-            EXPECT_NE(read.Problem().find("'" + name + "'"), std::string::npos) << what << ": " << read.Problem();
-            EXPECT_NE(read.Problem().find(" at byte "), std::string::npos) << what << ": " << read.Problem();
-            EXPECT_EQ(read.Problem().find('\n'), std::string::npos) << what;
+            EXPECT_NE(read.Problem().find("'" + name + "'"), std::string::npos) << read.Problem();
+            EXPECT_NE(read.Problem().find(" at byte "), std::string::npos) << read.Problem();
+            EXPECT_EQ(read.Problem().find('\n'), std::string::npos) << read.Problem();
         };
 
         // Cut at the edges of the header and the first chunks, then anywhere.
         for (size_t cut : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(19), size_t(20), size_t(43), size_t(57), original.size() - 1})
             check(Bytes(original.begin(), original.begin() + std::min(cut, original.size())), "cut at " + std::to_string(cut));
+        // One generator per sample, shared by its cuts and its flips.
+        std::mt19937 random = RandomFor(name);
         // The upper bound is size - 1, so at least the last byte is missing from each of these
         // cuts.
         for (int i = 0; i < 30; ++i) {
@@ -199,13 +219,18 @@
             Bytes bytes = original;
             // Odd rounds may hit the whole file, even rounds only its first 64 bytes. As flips is
             // 1 + i % 4, even rounds write 1 or 3 bytes and odd ones 2 or 4; a write may repeat a
-            // position or the old value, so a round can leave the data unchanged.
+            // position.
             const size_t span = i % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
             const int flips = 1 + i % 4;
-            for (int f = 0; f < flips; ++f)
-                bytes[std::uniform_int_distribution<size_t>(0, span - 1)(random)] =
-                    uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
-            check(bytes, "flip round " + std::to_string(i));
+            std::string what = "flip round " + std::to_string(i) + ":";
+            for (int f = 0; f < flips; ++f) {
+                const size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(random);
+                // The mask is never 0 and is applied to the sample's own byte, so the result always
+                // differs from the sample, and a second write to a position can't undo the first.
+                bytes[at] = uint8_t(original[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
+                what += " byte " + std::to_string(at) + "=" + std::to_string(int(bytes[at]));
+            }
+            check(bytes, what);
         }
     }
     // Both counts must be above zero, or one half of the checks in the lambda would never have
